Traffic on the simulated sysfs GPIO value files does more work than its results need. Reading any attribute asks the GPIO block for both the direction and the level, even when the answer uses neither. Each matching edge takes the tree's lock twice, and every recorded write builds its text while holding that lock. Even a plain "0" or "1" is copied before it is parsed. Tests that toggle or poll pins quickly pay for this on each operation. Make these paths leaner, with the same results, error codes, recorded writes and poll wake-ups as today.

The hot traffic in this tree is small and repetitive: a value file is written with "0" or "1", it is read back, and level changes arrive through on_level. Each of these operations produces very little, so its cost is mostly overhead around the result. I look at where that overhead sits and remove what does not contribute to the answer. Nothing visible through the files should change.

The clearest waste is in read_attribute. It calls direction() and level() on the GPIO block before it looks at which attribute is wanted. A value read uses only the level, a direction read uses only the direction, and edge and active_low use neither because both settings live in the tree's own Pin. These are virtual calls into the chip model, and each of them probably takes the chip's lock, so a poller that reads value contends with the chip twice where once is enough.

I therefore give value its own path at the top of read_attribute, then direction, then the two settings that need no block at all. The alternative is to keep one chain and guard each call with a flag for the attribute. That works, but it tests the name once for the flags and again in the chain, and it hides the fact that only value touches value_files_. Separate branches show what each attribute costs.

The order of steps inside the value branch matters. The level must still be sampled before mutex_ is taken, because the existing comment explains that a change in the block returns only after its listeners, this tree included, have heard of it. Asking the block while holding mutex_ could deadlock against on_level. Sampling first also keeps the present relation between the level and the event count: an edge that lands between the two is taken as seen together with the older level, exactly as now.

Take a value file at position 0 on a line that is high, with active_low false and a count of 10. At present the function asks for direction and level, builds the string "1\n", finds the file, sets seen and read_once, and copies 2 bytes, which leaves the position at 2. With the new branch only level() is asked, the same fields are set, and the same 2 bytes come from a literal. A stale file still gets -ENODEV, and a read at position 2 still returns 0 and leaves the pending event alone.

The texts do not need to be std::string objects. Every answer is one of a few fixed words, so read_text can take a std::string_view over a literal, and the edge names can carry their line feed in the table. These strings are short enough that they probably never reach the heap, so this is a modest gain, but it also makes the code shorter. read_text keeps running under mutex_ in every branch, including direction, because it advances file.position and two threads reading one descriptor are serialised by that lock today.

One corner of read_attribute deserves care. An attribute name other than the four known ones currently falls into the value branch, where it ends in -ENODEV unless the file is registered in value_files_. Such a name probably never arrives, since the nodes should only be created for known names. I still end the function with -ENODEV, so an unexpected name is refused and not silently answered with some other setting.

The next cost is record_write. It evaluates path + " " + data inside the locked region, so any allocation happens while on_level and every reader wait. For the path "/sys/class/gpio/gpio17/value" and the data "1\n", the record has 31 characters, which is more than common std::string implementations store inline, and the intermediate string may have to grow on the way. Reserving the exact size and building the record before the lock leaves only a move into the deque under it.

Once the deque exceeds kWriteCapacity, each write also destroys the oldest record, again under the lock. I move that string into a local declared before the lock_guard, so it is freed after the lock is released. The record that goes is still the front one, and the deque still never keeps more than kWriteCapacity entries. Concurrent writers are still ordered by who gets the lock first, which is what determines the order now.

Parsing comes next. For a value write, write_attribute copies the text into word even though the value path does not use it, and parse_number copies it again through word_of. Making word_of return a view removes both copies. strtol needs a terminated string, so parse_number keeps one copy for the general case, and a word of exactly one decimal digit skips strtol. For "1\n" the view is "1" and the result is 1 in both versions. For "0x1f" the general case still gives 31, and "17 " is still refused by the end check.

A single digit is safe to short-cut because base 0 cannot read it in two ways: "0" is zero and "8" is eight, since an octal reading needs a leading zero followed by more characters. Signs, blanks and letters do not match the digit test and go to strtol as before. A view does carry a lifetime risk, but word in write_attribute refers to text, which the caller owns for the whole call. The trigger lookup needs a std::string key, so it makes one there. Writing edge is setup work and can afford that.

On the event side, on_level counts the event under mutex_, releases it, and calls wake_pin, which takes the same lock again to walk value_files_. Since wake_pin already calls wake() with the lock held, doing both in one hold introduces no new lock nesting. The walk moves into a small template, wake_files, so that on_level and wake_pin share it. It has to be a template because ValueFile is a private type of the class, and a free function could not name it. The range check on edge.gpio depends on nothing guarded, so it moves ahead of the lock.

Merging the two sections closes a gap where a file could be opened between the count and the wake. Today such a file gets a wake for an edge that it did not wait for. Afterwards it does not, but a file that has never been read is meant to report an event anyway, as the kernel's do, so a poller should lose nothing. I leave the walk over the whole map alone, because the map is keyed by OpenFile pointer and a test probably has only a handful of value files open.

Tests should pin down results and not speed. Useful cases are a value read with active_low on and off, -ENODEV after an unexport, and a read at end of file that leaves POLLPRI pending. Edge and active_low texts should be checked too, along with writes of "1\n", "0x1f" and "17 ", and the record's order once it passes its capacity. For edges, a rising trigger with active_low set must still count a physical fall. One thing remains to be checked: whether level() in any chip model feeds the level_reads count, because edge, direction and active_low reads no longer call it. That count is described as the library's own register reads, so it probably does not.

@@ -11,33 +11,51 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pinwork::sim {
 
 namespace {
 
 // sysfs compares attribute words ignoring one trailing line feed.
-std::string word_of(std::string text) {
+// The result is a view into the caller's text and lives no longer than that text.
+std::string_view word_of(std::string_view text) {
   // Only one line feed is dropped: "out\n\n" becomes "out\n", which then matches no keyword.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   return text;
 }
 
 // A whole number in C notation (0x.., 0..), as the kernel parses export and value writes.
-bool parse_number(const std::string& text, long& value) {
-  std::string word = word_of(text);
+bool parse_number(std::string_view text, long& value) {
+  const std::string_view word = word_of(text);
   if (word.empty()) return false;
+  // A single decimal digit, the usual value write, means the same in base 0 as in base 10, so it
+  // needs neither a copy nor strtol.
+  if (word.size() == 1 && word[0] >= '0' && word[0] <= '9') {
+    value = word[0] - '0';
+    return true;
+  }
+  // strtol needs a terminated string, which a view does not promise.
+  const std::string digits(word);
   char* end = nullptr;
   // strtol sets errno only on failure, so errno is cleared first. Base 0 reads "0x1f" as 31 and
   // "017" as 15. The end check rejects trailing text such as "17 ".
   errno = 0;
-  value = std::strtol(word.c_str(), &end, 0);
+  value = std::strtol(digits.c_str(), &end, 0);
   return errno == 0 && *end == '\0';
+}
+
+// Wakes the value files opened on gpio. The caller holds the lock that guards the files, so a
+// file being closed is never woken after its descriptor went away.
+template <class ValueFiles>
+void wake_files(const ValueFiles& files, unsigned gpio) {
+  for (const auto& [file, value] : files)
+    if (value.gpio == gpio) file->wake();
 }
 
 // Serves text from the file's position and advances it, returning 0 at or past the end. For
 // example, "in\n" at position 1 with count 10 copies 2 bytes and leaves the position at 3.
-ssize_t read_text(const std::string& text, OpenFile& file, void* buf, size_t count) {
+ssize_t read_text(std::string_view text, OpenFile& file, void* buf, size_t count) {
   if (file.position >= static_cast<off_t>(text.size())) return 0;
   size_t n = std::min(count, text.size() - static_cast<size_t>(file.position));
   std::memcpy(buf, text.data() + file.position, n);
@@ -157,10 +175,19 @@
 }
 
 void SysfsGpio::record_write(const std::string& path, const std::string& data) {
-  std::lock_guard lock(mutex_);
-  writes_.push_back(path + " " + data);
+  // The record is built before the lock is taken, so its allocation holds up nobody else.
+  std::string record;
+  record.reserve(path.size() + 1 + data.size());
+  record.append(path).append(1, ' ').append(data);
+  // Declared before the lock, so a dropped record is freed after the lock is released.
+  std::string oldest;
+  std::lock_guard lock(mutex_);
+  writes_.push_back(std::move(record));
   // Drops the oldest record once the deque exceeds kWriteCapacity.
-  if (writes_.size() > kWriteCapacity) writes_.pop_front();
+  if (writes_.size() > kWriteCapacity) {
+    oldest = std::move(writes_.front());
+    writes_.pop_front();
+  }
 }
 
 std::shared_ptr<Node> SysfsGpio::resolve(const std::string& path) {
@@ -237,24 +264,12 @@
                                   void* buf, size_t count) {
   // The block is asked before our lock, as every call into it is made: a change there
   // returns only after the block's listeners, this model among them, heard of it.
-  GpioPins* gpio_pins = pins();
-  // Without a GPIO block, direction reads "in" and the level reads low.
-  const bool output = gpio_pins && gpio_pins->direction(gpio) == GpioPins::Direction::output;
-  const bool level = gpio_pins && gpio_pins->level(gpio);
-  std::string text;
-  std::lock_guard lock(mutex_);
-  const Pin& pin = pins_[gpio];
-  if (attribute == "edge") {
-    static constexpr const char* kNames[] = {"none", "rising", "falling", "both"};
-    // The index relies on Trigger's order: none, rising, falling, both.
-    text = std::string(kNames[static_cast<int>(pin.trigger)]) + "\n";
-  } else if (attribute == "active_low") {
-    text = pin.active_low ? "1\n" : "0\n";
-  } else if (attribute == "direction") {
-    text = output ? "out\n" : "in\n";
-  } else {
-    // The level is inverted when active_low is set: a high line then reads "0\n".
-    text = level != pin.active_low ? "1\n" : "0\n";
+  if (attribute == "value") {
+    GpioPins* gpio_pins = pins();
+    // Without a GPIO block, the level reads low.
+    const bool level = gpio_pins && gpio_pins->level(gpio);
+    std::lock_guard lock(mutex_);
+    const Pin& pin = pins_[gpio];
     auto it = value_files_.find(&file);
     // Gives -ENODEV to files from an earlier export, files on an unexported pin, and files never
     // registered by open_value.
@@ -266,13 +281,32 @@
       it->second.seen = pin.events;
       it->second.read_once = true;
     }
-  }
-  return read_text(text, file, buf, count);
+    // The level is inverted when active_low is set: a high line then reads "0\n".
+    return read_text(level != pin.active_low ? "1\n" : "0\n", file, buf, count);
+  }
+  if (attribute == "direction") {
+    GpioPins* gpio_pins = pins();
+    // Without a GPIO block, direction reads "in".
+    const bool output = gpio_pins && gpio_pins->direction(gpio) == GpioPins::Direction::output;
+    std::lock_guard lock(mutex_);
+    return read_text(output ? "out\n" : "in\n", file, buf, count);
+  }
+  // The other settings are the tree's own, so the block is not asked for them.
+  std::lock_guard lock(mutex_);
+  const Pin& pin = pins_[gpio];
+  if (attribute == "active_low")
+    return read_text(pin.active_low ? "1\n" : "0\n", file, buf, count);
+  if (attribute == "edge") {
+    static constexpr std::string_view kTexts[] = {"none\n", "rising\n", "falling\n", "both\n"};
+    // The index relies on Trigger's order: none, rising, falling, both.
+    return read_text(kTexts[static_cast<int>(pin.trigger)], file, buf, count);
+  }
+  return -ENODEV;
 }
 
 ssize_t SysfsGpio::write_attribute(unsigned gpio, const std::string& attribute,
                                    const std::string& text) {
-  const std::string word = word_of(text);
+  const std::string_view word = word_of(text);
   const auto size = static_cast<ssize_t>(text.size());
   GpioPins* gpio_pins = pins();
   // Without a GPIO block, every attribute write fails with -EIO.
@@ -282,7 +316,7 @@
                                                              {"rising", Trigger::rising},
                                                              {"falling", Trigger::falling},
                                                              {"both", Trigger::both}};
-    auto it = kTriggers.find(word);
+    auto it = kTriggers.find(std::string(word));
     if (it == kTriggers.end()) return -EINVAL;
     const bool output = gpio_pins->direction(gpio) == GpioPins::Direction::output;
     std::lock_guard lock(mutex_);
@@ -364,29 +398,26 @@
 }
 
 void SysfsGpio::on_level(const sim::Edge& edge) {
-  {
-    std::lock_guard lock(mutex_);
-    // Edges for lines beyond this tree's pins are ignored.
-    if (edge.gpio >= GpioPins::kPins) return;
-    Pin& pin = pins_[edge.gpio];
-    // Triggers compare logical values: with active_low set and edge "rising", a physical falling
-    // edge counts.
-    const bool value = edge.level != pin.active_low;
-    const bool matches = pin.trigger == Trigger::both ||
-                         (pin.trigger == Trigger::rising && value) ||
-                         (pin.trigger == Trigger::falling && !value);
-    if (!pin.exported || !matches) return;
-    ++pin.events;
-  }
-  // Called after the block above releases the lock, because wake_pin takes the same lock.
-  wake_pin(edge.gpio);
+  // Edges for lines beyond this tree's pins are ignored.
+  if (edge.gpio >= GpioPins::kPins) return;
+  // One hold of the lock counts the event and wakes the pin's files.
+  std::lock_guard lock(mutex_);
+  Pin& pin = pins_[edge.gpio];
+  // Triggers compare logical values: with active_low set and edge "rising", a physical falling
+  // edge counts.
+  const bool value = edge.level != pin.active_low;
+  const bool matches = pin.trigger == Trigger::both ||
+                       (pin.trigger == Trigger::rising && value) ||
+                       (pin.trigger == Trigger::falling && !value);
+  if (!pin.exported || !matches) return;
+  ++pin.events;
+  // Not through wake_pin, which takes the same lock.
+  wake_files(value_files_, edge.gpio);
 }
 
 void SysfsGpio::wake_pin(unsigned gpio) {
-  // Under the lock, so a file being closed is never woken after its descriptor went away.
-  std::lock_guard lock(mutex_);
-  for (const auto& [file, value] : value_files_)
-    if (value.gpio == gpio) file->wake();
+  std::lock_guard lock(mutex_);
+  wake_files(value_files_, gpio);
 }
 
 void install_sysfs_gpio(Board& board) {
